Row filters can only add names: a comma-separated list of patterns in which `*` is the sole wildcard. Nobody can ask for everything except the complex rows, or for one function in two precisions, without spelling out a pattern for each. Please let a filter leave names out with a leading `!` on a pattern, wherever it stands in the list; a filter made only of such patterns should start from all names. Also let `?` stand for any one character and `[sd]` for one of the characters in brackets. Filters that use none of these characters must select what they select today.

The present `matches` walks the comma-separated pieces of the filter and returns true as soon as `glob` accepts one of them. If the last piece fails too, it returns false. That makes a filter a pure union: each piece can add names, and none can take any away. `glob` itself knows one special character, `*`, and compares every other character literally with the next one of the name.

This is awkward because of how the names are built. `Row` describes `name` as precision and function, so the first letter is one of s, d, c and z and the rest is the function. The natural questions in the benchmarks are about one of these two parts: one function in the real precisions, or all functions but the complex ones. Today the first needs a piece per precision, such as "sLn,dLn", and the second needs "s*,d*", which only works because the precisions are few. Leaving out a single slow function has no reasonable spelling at all, since every other name would have to be covered by some piece.

For exclusion I choose a leading `!` on a piece. A leading `-` would also read well, but a filter probably comes from a command line, where a value that starts with a dash is easily taken for an option. The exclusion applies wherever it stands in the list, so "!sExp,sExp*" and "sExp*,!sExp" mean the same. The alternative is to let the last matching piece decide, which allows re-inclusion but makes the result depend on order, and today's union does not depend on it. I prefer to keep that property.

Take the filter "*,!d*" and the name "dLn". The present loop tries "*" first, gets a match and returns true before it looks at the second piece; that second piece would only match a name that literally starts with an exclamation mark. With the new loop, the match of "*" is only remembered in `wanted`. The second piece starts with `!`, its remainder "d*" matches "dLn", and the result is false. So the early return on the first match has to go, while an early return on an exclusion that hits is safe, because nothing later can bring the name back.

A filter that holds only exclusions needs its own rule. For "!d*" and "sAdd" the present code compares '!' with 's', fails, finds no comma and returns false. If I merely remembered positive matches, the answer would still be false for every name, and such a filter would be useless. I therefore track whether all pieces so far are exclusions, and at the end the name is accepted if a piece wanted it or if there was no piece that could have. "!d*" then accepts "sAdd" and rejects "dLn". The zym_bench check of `matches(o.sections, "peers")` goes through the same function, so a section list gains the same ability, and "!peers" turns that section off.

For the two single-character forms, I split the pattern into elements. An element is either one character or a bracketed set up to its `]`, and `glob` consumes one element of the pattern for one character of the name. With "[sd]Ln" and "dLn", the present comparison is '[' against 'd', which fails at once. Under the new code the element is "[sd]" with length 4, its inside "sd" contains 'd', and the recursion goes on with "Ln" against "Ln" and succeeds. For "cLn" the set does not contain 'c', so the result is false. The loop for `*` needs no change, because it already skips exactly one pattern character.

Some malformed or borderline sets need a decision. A `[` with no `]` after it stays a plain character, so "[sd" still matches only the literal text, as it does now. An empty set "[]" matches no character. I do not add ranges or negation inside the brackets: a `-` or `!` there is an ordinary member, because there are only four precision letters and exclusion already has its own spelling. A comma still ends a piece, even between brackets, so sets are written without commas, and the comment above `matches` has to say so.

Compatibility rests on the new characters not occurring in filters in use. Row names are a precision letter and a function name, so `!`, `?` and brackets have probably never matched anything. For a filter without them, each element is one character compared by equality, no piece is an exclusion, and the result is true exactly when some piece matches. The empty filter still returns true first. An empty piece, as in "sExp,", still matches only an empty name.

The comment at the top of the file claims that `matches` reads the list of rows, but it only looks at its two arguments. I correct that while pointing to the place where the syntax is described. The comment on the declaration in the header mentions only `*`; it remains true of that wildcard, and the full description belongs next to the implementation.

As for checks, `glob` and its helpers use only operations of `std::string_view` that work in constant expressions, so I make them `constexpr` and state the pattern rules as `static_assert`s beside them. They cover `*` with an empty run, `?` needing a character, sets that hit and miss, the empty set and the unclosed bracket. `matches` is declared as an ordinary function, so its rules belong in a run-time test: exclusion before and after the piece it narrows, a filter of exclusions only, and an old filter such as "sExp*,d*" giving its old answers.

@@ -1,8 +1,9 @@
 /*
  * Builds the run-time list of rows once, from a generated include expanded through ROW_OF, and
- * numbers each row by its place. all, find and matches all read that one list. Entry points are
- * declared weak, so rows whose kernels are not linked in keep null entries. table_row indexes the
- * dispatch table in steps of six words.
+ * numbers each row by its place. all and find read that one list; matches looks at nothing but its
+ * filter and name, and the syntax of filters is described above it. Entry points are declared weak,
+ * so rows whose kernels are not linked in keep null entries. table_row indexes the dispatch table
+ * in steps of six words.
  */
 #include "tools/rows/list.h"
 
@@ -45,16 +46,40 @@
 #undef LIST
 #undef ADDRESS
 
-bool glob(std::string_view pattern, std::string_view name) {
+// Length of the element that a non-empty pattern starts with: a set such as "[sd]" with its
+// brackets, else one character. A '[' without a ']' after it is a plain character.
+constexpr size_t element_length(std::string_view pattern) {
+  if (pattern[0] != '[') return 1;
+  const size_t close = pattern.find(']');
+  return close == pattern.npos ? 1 : close + 1;
+}
+
+// Whether an element other than '*' stands for the character c. The empty set stands for none.
+constexpr bool stands_for(std::string_view element, char c) {
+  if (element.size() == 1) return element[0] == '?' || element[0] == c;
+  return element.substr(1, element.size() - 2).find(c) != element.npos;
+}
+
+constexpr bool glob(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
-  // A plain character must equal the next one of the name; '*' tries every skip from 0 to the
-  // rest's length, so "sExp*" matches "sExp" with skip 0.
-  if (pattern[0] != '*') return !name.empty() && pattern[0] == name[0] && glob(pattern.substr(1), name.substr(1));
+  // Any other element must stand for the next character of the name; '*' tries every skip from 0
+  // to the rest's length, so "sExp*" matches "sExp" with skip 0.
+  if (pattern[0] != '*') {
+    const size_t length = element_length(pattern);
+    return !name.empty() && stands_for(pattern.substr(0, length), name[0]) &&
+           glob(pattern.substr(length), name.substr(1));
+  }
   for (size_t skip = 0; skip <= name.size(); ++skip) {
     if (glob(pattern.substr(1), name.substr(skip))) return true;
   }
   return false;
 }
+
+// The syntax of patterns, checked at compile time.
+static_assert(glob("sExp*", "sExp") && glob("*", "") && !glob("sExp", "sExpm1"));
+static_assert(glob("?Ln", "dLn") && !glob("?Ln", "Ln"));
+static_assert(glob("[sd]Ln", "dLn") && !glob("[sd]Ln", "cLn") && !glob("[]Ln", "dLn"));
+static_assert(glob("[sd", "[sd") && !glob("[sd", "s"));
 
 }  // namespace
 
@@ -75,14 +100,27 @@
   return nullptr;
 }
 
+// A filter is a comma-separated list of patterns for the whole name. '*' stands for any run of
+// characters, '?' for any one character, "[sd]" for one of those in the brackets, where '-' and
+// '!' are plain characters and a comma cannot stand. A pattern after a '!' leaves out the names
+// that it matches, wherever it is in the list: "sExp*,!sExp". If all patterns are of that kind,
+// the names that none of them leaves out match: "!c*,!z*". The empty filter matches everything.
 bool matches(std::string_view filter, std::string_view name) {
-  // The pieces are tried in turn: with "sExp*,d*", "dLn" fails the first piece and matches the
-  // second.
   if (filter.empty()) return true;
+  bool wanted = false;          // by a pattern without '!'
+  bool only_exclusions = true;  // so far
   while (true) {
     const size_t comma = filter.find(',');
-    if (glob(filter.substr(0, comma), name)) return true;
-    if (comma == filter.npos) return false;
+    std::string_view piece = filter.substr(0, comma);
+    if (piece.starts_with('!')) {
+      piece.remove_prefix(1);
+      if (glob(piece, name)) return false;
+    } else {
+      only_exclusions = false;
+      // No return yet: a later piece may still leave the name out.
+      wanted = wanted || glob(piece, name);
+    }
+    if (comma == filter.npos) return wanted || only_exclusions;
     filter.remove_prefix(comma + 1);
   }
 }
